When a window cannot be built because its templates loop, because a child has no "name", or because it has too many controls, the log does not say where in the templates the fault lies. A loop is reported by one template name, a nameless child by its tag, and an oversized window by its layout. With templates that borrow from each other, finding the faulty element means reading the files by hand. In these three cases the log should also show the elements involved, just before the abort line. The existing fatal texts and the conditions that raise them must stay the same.

The builder already knows a good deal at the moment it gives up. `FollowTemplate` keeps the referring elements on `following_`, and `ParseControls` tests `building_`, which holds the first element of each control whose children are being built. Both lists describe how the walk got to the fault. None of that reaches the log: `ReportCycle` receives a single string, the nameless child is reported by its tag, and the control limit is reported with the layout name and a number.

That is thin information for someone editing templates. If layout "L" names template "T" and "T" names "L", the report for the loop carries "L" only, because that is the `templateName` looked up when the loop closes. The element that has to be corrected may be the one in "T". In a longer loop, the name passed on is just the point where the walk meets itself again, and the intermediate references have to be found by searching.

The loop caught in `ParseControls` is harder to read. There the argument is `TopName(*chain.front())`, so a control nested deep inside a top element is reduced to that top element's name. Suppose "Main" has a child "sub" whose template is "Main". The control "Main/sub/sub" is then described by the same element as its parent "Main/sub", the check fires, and the report gets "Main". Neither "sub" nor its template reference is mentioned.

I want one more log line before the fatal one, and I do not want to alter the fatal text. `PrintFatalError` logs its text and throws a `FatalError` carrying it, so code that catches the error may compare that text. Extending it with a route would change what such code receives. A separate line printed first leaves the exception as it is, and the abort line still comes after the explanation in the log.

For that line I choose `PrintMessage` over `PrintError`. There is one fault, and the fatal line already announces it. A second entry marked as an error would look like a second problem. The extra line is explanation, and `PrintMessage` writes it as plain text. It only runs on a path that is about to throw, so a window that builds correctly logs nothing new.

Another option is to print from the constructor's handler, since the lists still hold their contents after a throw. That would be a single place, but the explanation would come after the abort line, and the handler would have to guess which fault it is explaining. It would also lack the local facts, such as the full name of the control or the position of the nameless child. Printing where the fault is detected keeps those facts at hand.

Changing `ReportCycle` to take the route is also possible, but the class declaration fixes it as a static function with one string parameter. I would rather leave the declaration alone, because other files include it and this need is internal. Free functions in the unnamed namespace can take the lists as arguments, and the call sites are members that can pass `following_`, `building_` and `layoutName_` directly.

Each element is described by its path below the template root, in quotes, followed by its template reference if it has one. The path matters because a name like "ok" or "title" can occur under many top elements. The quotes keep an empty name recognisable. The label of one element, its "name" or else its tag, is the same rule that `TopName` applies at its end, so I move that rule into `LabelOf` and let `TopName` use it with the same result.

With "L" and "T" as above, `following_` is [L, T] when "L" is looked up again. The present lines go straight to `ReportCycle` with "L". The new lines first log `(GUIWindowBase::ResolveTemplates): In window "L" the templates lead "L" (template "T") -> "T" (template "L") -> "L" (template "T")`, and then call `ReportCycle` with the same "L". Every step shows the reference that causes the next one, so the reader can decide which one to break.

In `FollowTemplate` the looked-up element now gets a variable, because it is both tested and described. The lookup can answer null for a template name without a top element. That stays harmless: `Contains` compares addresses, `following_` receives only elements that were already dereferenced to read their "template", and so null is never found in it. The description dereferences the pointer only inside that branch.

For the loop between controls, the first elements alone can hide a step. If "Main/sub" names "T" and "T" names "Main", the reference in "T" does not belong to any first element. `parentChain` does contain it, because it is the parent's whole node chain. The message therefore gives the route through `building_` and then lists what the parent is made from. The same function serves the control limit, where the interesting question is which elements keep lending children. The full name has to be computed before the loop check for this, and building that string has no side effects.

The nameless child needs a position more than a route. Take "Main/panel", without a template, holding a named label and then a button without a name. Today the text is `(GUIWindowBase::ParseControls): Failed to find attribute "name" in node with "button" name`, which fits every button in the files. The new line before it reads `(GUIWindowBase::ParseControls): Child 2 of "Main/panel" has no "name"`. Counting starts at 1, since the reader will count elements in a file. `CollectChildNames` is static, but the element and its child are enough for this.

Length needs a bound. A window may hold thousands of controls, so a deep nest could put a very long list into one line. Each list spells out at most its last 16 elements and starts with the number of earlier ones, for example "(4 earlier)" for a list of 20. I keep the end and not the beginning because the fault is detected there. In a loop the closing element is also printed separately, so the point of return always appears.

Tests should pin both parts of the behaviour. For the "L" and "T" loop, the route line should precede the abort line, and the `FatalError` text should be what it is now. The "Main/sub" case should show the full name "Main/sub/sub" and the repeated element. A nameless second child should be reported as child 2 of its parent's path. A list of 16 and one of 17 elements would fix the boundary of the shortening, and a valid window should produce no route line at all.

@@ -4,8 +4,9 @@
  * element: ResolveTemplates and FollowTemplate gather each control's node chain, the parser makes
  * the control, and CollectChildNames gives the children to build next under that control's GUI
  * window. following_ and building_ hold the elements on the current path, so a loop in the
- * templates ends the run instead of recursing forever. Afterwards Update and Show drive the
- * controls, and enabled_, read by index beside the controls list, decides which of them count.
+ * templates ends the run instead of recursing forever, and the log shows the route that led to
+ * it. Afterwards Update and Show drive the controls, and enabled_, read by index beside the
+ * controls list, decides which of them count.
  */
 #include "gui_tools/GUIWindowBase.h"
 
@@ -43,14 +44,71 @@
     return nullptr;
 }
 
+// The element's "name", or its tag when it has none.
+std::string LabelOf(const GameTools::XMLNode& element) {
+    const GameTools::XMLValue* name = NameOf(element);
+    return name ? name->GetString() : element.name;
+}
+
 // The "name" of the top element the element belongs to.
 std::string TopName(const GameTools::XMLNode& element) {
     // The climb stops at a child of the template root. For a button inside the top element "Main",
     // the answer is "Main"; a top element without a name gives its tag.
     const GameTools::XMLNode* top = &element;
     while (top->parent && top->parent->parent) top = top->parent;
-    const GameTools::XMLValue* name = NameOf(*top);
-    return name ? name->GetString() : top->name;
+    return LabelOf(*top);
+}
+
+// The most elements of one list that a route message spells out.
+constexpr std::size_t kMaxListedElements = 16;
+
+// The labels from the top element down to the element, joined by "/".
+std::string ElementPath(const GameTools::XMLNode& element) {
+    std::string path = LabelOf(element);
+    // The template root has no parent and is left out.
+    for (const GameTools::XMLNode* node = element.parent; node && node->parent; node = node->parent)
+        path = LabelOf(*node) + "/" + path;
+    return path;
+}
+
+// The quoted path, and the template the element names. Example: "Main/ok" (template "button").
+std::string DescribeElement(const GameTools::XMLNode& element) {
+    std::string text = "\"" + ElementPath(element) + "\"";
+    const GameTools::XMLValue* reference = element.GetAttribute("template", GameTools::XMLNode::kReportSilent);
+    if (reference) text += " (template \"" + reference->GetString() + "\")";
+    return text;
+}
+
+// The last elements of the list, after the count of those left out before them.
+std::string DescribeElements(const std::vector<GameTools::XMLNode*>& elements, const std::string& separator) {
+    // The end of a list is where the fault was met, so a long list loses its beginning.
+    const std::size_t skipped = elements.size() > kMaxListedElements ? elements.size() - kMaxListedElements : 0;
+    std::string text;
+    if (skipped > 0) text = "(" + std::to_string(skipped) + " earlier)";
+    for (std::size_t index = skipped; index < elements.size(); ++index) {
+        if (!text.empty()) text += separator;
+        text += DescribeElement(*elements[index]);
+    }
+    return text;
+}
+
+// Logs the template references that lead back to the repeated element.
+void PrintTemplateRoute(const std::string& layoutName, const std::vector<GameTools::XMLNode*>& following,
+                        const GameTools::XMLNode& repeated) {
+    Vantor::MessageManager::Instance()->PrintMessage("(GUIWindowBase::ResolveTemplates): In window \"" + layoutName +
+                                                     "\" the templates lead " + DescribeElements(following, " -> ") +
+                                                     " -> " + DescribeElement(repeated));
+}
+
+// Logs how the walk came to the control: the first element of each ancestor, the control's own
+// first element, and every element that describes its parent, since any of them may lend it.
+void PrintBuildRoute(const std::string& layoutName, const std::string& fullName,
+                     const std::vector<GameTools::XMLNode*>& building,
+                     const std::vector<GameTools::XMLNode*>& parentChain, const GameTools::XMLNode& element) {
+    Vantor::MessageManager::Instance()->PrintMessage(
+        "(GUIWindowBase::ParseControls): In window \"" + layoutName + "\" the control \"" + fullName +
+        "\" is reached through " + DescribeElements(building, " -> ") + " -> " + DescribeElement(element) +
+        "; its parent is made from " + DescribeElements(parentChain, ", "));
 }
 
 // Compares addresses, not names, so it finds the same element reached twice.
@@ -120,7 +178,11 @@
     // "L" names "T" and T names "L"; following_ is [L, T] when L is looked up again, and the run
     // ends.
     following_.push_back(element);
-    if (Contains(following_, FindNamedChild(*templateRoot, templateName))) ReportCycle(templateName);
+    const GameTools::XMLNode* next = FindNamedChild(*templateRoot, templateName);
+    if (Contains(following_, next)) {
+        PrintTemplateRoute(layoutName_, following_, *next);
+        ReportCycle(templateName);
+    }
     // Templates are looked up only among the template root's children, whatever the depth of the
     // referring element. A name with no such child adds nothing.
     ResolveTemplates(templateRoot, {templateRoot}, templateName, chain);
@@ -141,6 +203,11 @@
         for (const GameTools::XMLNode* child : element->children) {
             const GameTools::XMLValue* name = NameOf(*child);
             if (!name) {
+                // The place, counted from 1, tells the child from its siblings of the same tag.
+                const auto place = std::find(element->children.begin(), element->children.end(), child);
+                Vantor::MessageManager::Instance()->PrintMessage(
+                    "(GUIWindowBase::ParseControls): Child " + std::to_string(place - element->children.begin() + 1) +
+                    " of " + DescribeElement(*element) + " has no \"name\"");
                 Vantor::MessageManager::Instance()->PrintFatalError(
                     "(GUIWindowBase::ParseControls): Failed to find attribute \"name\" in node with \"" + child->name +
                     "\" name");
@@ -159,13 +226,17 @@
     ResolveTemplates(templateRoot, parentChain, name, chain);
     // A fader element makes no control, and none of its children are built.
     if (chain.front()->name == "fader") return;
+    // Example: the layout "Main" with a child "ok" gives "Main/ok".
+    const std::string fullName = parentPath.empty() ? name : parentPath + "/" + name;
     // An element that describes one of the control's ancestors would repeat their
     // subtree without end.
-    if (Contains(building_, chain.front())) ReportCycle(TopName(*chain.front()));
-    // Example: the layout "Main" with a child "ok" gives "Main/ok".
-    const std::string fullName = parentPath.empty() ? name : parentPath + "/" + name;
+    if (Contains(building_, chain.front())) {
+        PrintBuildRoute(layoutName_, fullName, building_, parentChain, *chain.front());
+        ReportCycle(TopName(*chain.front()));
+    }
     // The check runs before creating, so 4096 is the most controls a window ever gets.
     if (lists_.controls.size() >= kMaxControls) {
+        PrintBuildRoute(layoutName_, fullName, building_, parentChain, *chain.front());
         Vantor::MessageManager::Instance()->PrintFatalError("(GUIWindowBase::ParseControls): Window \"" + layoutName_ +
                                                             "\" has more than " + std::to_string(kMaxControls) +
                                                             " controls");
